OwnedByThisUser mixes two questions, who this process runs as and who owns the file, in one nested block that releases the token and the security descriptor by hand. If allocating the buffer for the user throws, both stay behind. Please simplify it so that the two questions read separately and an exception leaks neither resource. The answer for a given file must stay the same.

OwnedByThisUser first asks GetSecurityInfo for the owner, which allocates a descriptor. It then opens the process token, sizes a buffer, reads the user into it and compares the two SIDs. The comparison sits at the end of an && chain, inside the block that depends on OpenProcessToken, and the result travels out through a mutable `own`. Both CloseHandle and LocalFree are plain calls at the end. The std::vector constructor before them can throw std::bad_alloc, and in that case neither call is reached. That is unlikely for so small a buffer, but the layout is what makes it possible, and it also makes the function harder to read than its job deserves.

I move the question about the process into its own function, which returns the TokenUser bytes, or an empty vector when they cannot be obtained. The file already has Handle, which closes with CloseHandle, and that is the right call for a token too, so the token can live in one. Its comment speaks of a file handle, so the comment has to widen. One detail matters: Handle treats INVALID_HANDLE_VALUE as empty, whereas the token variable starts as nullptr. I therefore wrap the token only after OpenProcessToken succeeds and keep checking that call's own result.

For the descriptor I considered a std::unique_ptr with LocalFree as its deleter, but ordering solves it with less. If the user is fetched before GetSecurityInfo runs, nothing between receiving the descriptor and freeing it can throw, because only EqualSid stands there. One explicit LocalFree is then enough. The cost is that the token is now queried even when GetSecurityInfo goes on to fail, which is harmless since the answer is false either way.

The returned buffer needs some care, because TOKEN_USER holds a pointer to a SID that lies in the same buffer. Returning the vector by value elides or moves it, so the storage stays where it is and the pointer remains valid. A copy would still point into the old storage, so the comment says that the bytes may be moved but not copied.

Take a file owned by the current user, with a first GetTokenInformation call that sets size to 44. Both the present and the new lines read 44 bytes, EqualSid gives nonzero and the result is true. For a file owned by another account, both give false. If OpenProcessToken fails, `own` stays false today, and the new code returns false from the empty vector. If the 44-byte allocation throws, the present lines leave the token and the descriptor open, while the new ones close the token during unwinding and have no descriptor yet. The policy calls RemoveIfAbandoned for names that look like staging files, and that step promises to remove this user's own files only, so a test should pin down that an abandoned staging file of this user still goes.

@@ -63,7 +63,7 @@
   return {cause, call, static_cast<int>(error)};
 }
 
-// An open file handle, closed when it goes.
+// An open handle, a file's or a token's, closed when it goes.
 class Handle {
  public:
   Handle() = default;
@@ -193,24 +193,31 @@
   return CompareStringOrdinal(final.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// This process's user, as the bytes of a TOKEN_USER; empty where it cannot
+// be told. They hold a pointer into themselves: moved, but never copied.
+std::vector<std::byte> ThisUser() {
+  HANDLE opened = nullptr;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened) == 0) return {};
+  const Handle token(opened);
+  DWORD size = 0;
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  std::vector<std::byte> user(size);
+  if (size == 0 || GetTokenInformation(token.get(), TokenUser, user.data(), size, &size) == 0) return {};
+  return user;
+}
+
 // Whether this process's user owns the open file.
 bool OwnedByThisUser(HANDLE file) {
+  // Asked first: nothing may throw while the descriptor waits to be freed.
+  const std::vector<std::byte> user = ThisUser();
+  if (user.empty()) return false;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                       &descriptor) != ERROR_SUCCESS) {
     return false;
   }
-  bool own = false;
-  HANDLE token = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) != 0) {
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<std::byte> user(size);
-    own = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size) != 0 &&
-          EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, owner) != 0;
-    CloseHandle(token);
-  }
+  const bool own = EqualSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, owner) != 0;
   LocalFree(descriptor);
   return own;
 }
